In the distribute benchmark, dense_network spells out the harvester layout twice: once to lay the ore and once to place the harvesters. Each position, spacing and guard has to be kept in agreement by hand, and the two can drift apart silently. State each harvester's position and ore in one place, and keep the same ground, the same buildings and the same order among the harvesters.

dense_network walks the groups twice. The first walk calls the ore lambda for (0, y0), (0, y0 + 1), (foundry_x, y0 + 2) and, when y0 + 8 + 2 < covered_rows, for a row of tiles at y0 + 7 with x starting at 2 and stepping by 8. The second walk repeats those coordinates, the guard and the loop bounds to put a Harvester on each tile. The resource is also stated twice, as an Environment in the first walk and as a ResourceType in the second. The two walks cannot simply become one, because new_game needs the finished rows before anything can be placed on the game.

The repetition matters because a mismatch would probably go unnoticed. testing::place goes through Game::insert_entity, which asks for an unused id, tiles on the grid and free slots, and says nothing about the ground under a harvester. If someone changed the spacing in one walk only, the benchmark would probably still run and print figures for a network whose harvesters stand off their ore.

I let the first walk describe the harvesters and have the second step replay that description. A local harvester_at lambda replaces ore: it takes a position and a ResourceType, writes the matching ground and appends a HarvesterSite to a list. Once the game exists, one loop over the list puts the harvesters, and the group loop is left with the lanes. I could instead scan the rows for ore and build a harvester on each ore tile, but that would order the harvesters by row and column. Game keeps harvesters in order of building, so I prefer to leave that order alone. The recorded list does so, because harvester_at is called in the sequence in which the harvesters are placed today.

Take the group with y0 = 8. Today the first walk writes OreTitanium at (0, 8), OreAxionite at (0, 9) and OreTitanium at (foundry_x, 10), and if 18 < covered_rows it continues with (2, 15), (10, 15) and so on. The second walk then derives the same tiles again and places Titanium, RawAxionite and Titanium harvesters, followed by the Titanium row. With the list, harvester_at(0, 9, ResourceType::RawAxionite) writes OreAxionite and records the site, and the later loop puts a RawAxionite harvester at (0, 9). The other sites work the same way with Titanium.

One thing does shift: all harvesters are now placed before any conveyor, splitter or foundry, so entity ids are handed out in a different order. Positions, fields and the building count stay the same, since put still counts every placement. The distribution relies on position order for its random draws, so the moves per call should not change, but that still has to be checked by comparing the printed moves/call at both sizes before and after. The same comparison should cover the building count. A separate test seems unnecessary for a benchmark's local set-up.

@@ -29,8 +29,16 @@
 Network dense_network(std::int32_t size) {
   std::vector<EnvironmentRow> rows(static_cast<std::size_t>(size),
                                    EnvironmentRow(static_cast<std::size_t>(size), Environment::Empty));
-  const auto ore = [&](std::int32_t x, std::int32_t y, Environment env) {
-    rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = env;
+  struct HarvesterSite {
+    Pos pos;
+    ResourceType ore;
+  };
+  std::vector<HarvesterSite> harvester_sites;  // in the order the harvesters are built
+  // Lays the ore now and notes the harvester, which is built once the game exists.
+  const auto harvester_at = [&](std::int32_t x, std::int32_t y, ResourceType ore) {
+    rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] =
+        ore == ResourceType::RawAxionite ? Environment::OreAxionite : Environment::OreTitanium;
+    harvester_sites.push_back({Pos{x, y}, ore});
   };
   std::vector<MapCore> cores;
   for (std::int32_t y = 1; y + 1 < size; y += 3) {
@@ -43,11 +51,11 @@
   std::vector<std::int32_t> groups;
   for (std::int32_t y0 = 0; y0 + 2 < covered_rows; y0 += 8) groups.push_back(y0);
   for (std::int32_t y0 : groups) {
-    ore(0, y0, Environment::OreTitanium);
-    ore(0, y0 + 1, Environment::OreAxionite);
-    ore(foundry_x, y0 + 2, Environment::OreTitanium);
+    harvester_at(0, y0, ResourceType::Titanium);
+    harvester_at(0, y0 + 1, ResourceType::RawAxionite);
+    harvester_at(foundry_x, y0 + 2, ResourceType::Titanium);
     if (y0 + 8 + 2 < covered_rows) {
-      for (std::int32_t x = 2; x < lane_end; x += 8) ore(x, y0 + 7, Environment::OreTitanium);
+      for (std::int32_t x = 2; x < lane_end; x += 8) harvester_at(x, y0 + 7, ResourceType::Titanium);
     }
   }
 
@@ -58,18 +66,13 @@
     testing::place(game, Team::A, pos, fields);
     ++network.buildings;
   };
+  for (const HarvesterSite& site : harvester_sites) put(site.pos, Harvester{.ore = site.ore});
   for (std::int32_t y0 : groups) {
-    put(Pos{0, y0}, Harvester{.ore = ResourceType::Titanium});
-    put(Pos{0, y0 + 1}, Harvester{.ore = ResourceType::RawAxionite});
     for (std::int32_t x = 1; x <= lane_end; ++x) {
       put(Pos{x, y0}, Conveyor{.direction = Direction::East});
       if (x == foundry_x) put(Pos{x, y0 + 1}, Foundry{});
       else if (x % 8 == 4) put(Pos{x, y0 + 1}, Splitter{.direction = Direction::East});
       else put(Pos{x, y0 + 1}, Conveyor{.direction = Direction::East});
-    }
-    put(Pos{foundry_x, y0 + 2}, Harvester{.ore = ResourceType::Titanium});
-    if (y0 + 8 + 2 < covered_rows) {
-      for (std::int32_t x = 2; x < lane_end; x += 8) put(Pos{x, y0 + 7}, Harvester{.ore = ResourceType::Titanium});
     }
   }
   return network;
